Only an unrotated shape is placed exactly by construction today. A shape turned by a quarter, half, three-quarter or full turn takes a sine and cosine that are promised only to within one raw unit, so a box standing on its side can get slightly tilted normals and shifted corners, and the rotated offset of a collider can drift too. Shapes and collider offsets turned by those fixed-point angles, in either direction, should land exactly on the axes, and such boxes should be treated as axis-aligned. Results at those angles may change by rounding; other rotations must give what they give now.

FillWorldShape singles out one rotation today. When rotation.Raw is 0 it sets the cosine to FixedConst::One and leaves the sine at zero, and any other rotation goes through FPMath::SinCos. ColliderCenter does not make even that distinction: once the offset is non-zero, it calls SinCos whatever the rotation is.

SinCos promises a sine and cosine within 1 raw unit of the exact value, which is fine for an arbitrary angle. It is weaker than it could be for a quarter turn. The fixed-point angle PiHalf has raw value 102944, while pi / 2 is about 102943.71 raw units, so the true cosine of PiHalf is about -0.29 raw units. Both 0 and -1 are therefore valid answers under the promise, and only 0 keeps a box on the axes.

The size of the effect depends on the shape. Take a box with extents (2, 1) at (10, 5), turned by PiHalf, and suppose the sine comes back as one and the cosine as raw -1. Then axisX is (raw -1, 1), ex.X becomes raw -2, and corner 0 lands at raw (720898, 196609) instead of raw (720896, 196608), which is (11, 3). With an extent of 4096 units, the same single raw unit in the cosine moves a corner by 4096 raw units, or 0.0625 units. I have not established which of the permitted values SinCos returns here; the point is that placement should not depend on it.

Quarter turns are also rotations that level data uses deliberately: a wall stood upright, or a platform flipped over. The box case already has a cheaper way to compute offsets when the box is axis-aligned, but it tests rotation.Raw == 0, so an upright wall misses it although its faces are just as aligned. Exact factors and that shortcut belong together, because the shortcut is only valid when the normals really are axes.

I want one place that turns a rotation into its sine and cosine and says whether the result is a whole number of quarter turns. TurnFactors carries the three values, FactorsOf fills them, and QuarterTurns does the recognition. ColliderCenter and FillWorldShape both call FactorsOf, so an offset and the shape hanging from it follow the same rule. If only the shape were exact, a collider with an offset could still sit a little away from where its own orientation implies.

The recognition compares raw values exactly. FixedConst supplies PiHalf, Pi and PiTimes2, and Pi + PiHalf is raw 308831, which is the nearest raw value to three quarters of a turn, about 308831.12. Each of these four constants lies within half a raw unit of the real angle, so replacing the computed factors with 0, 1 or -1 stays within the accuracy that SinCos promises. No shape is moved further from the truth than the present code allows.

I considered snapping any angle close to a quarter turn, and I reject it. A body rotating slowly past 90 degrees would stick to the axis for a few steps, and a tolerance would change results for angles that are truly different. DegreesToRadians of 90, for instance, gives raw 102960, because Deg2Rad is rounded. That is 16 raw units away from PiHalf, so it is a genuinely different rotation and keeps going through SinCos.

The other option is to change SinCos itself. That function serves far more than collision shapes, and a change there would reach every caller that relies on its present bits. Keeping the rule beside Turn limits the effect to placing shapes and collider offsets. The price is that code elsewhere which rotates a vector by PiHalf on its own can differ from these functions by a rounding step, just as two separate roundings can today.

Negative rotations need care. A clockwise quarter turn ends where three counter-clockwise ones do, so QuarterTurns takes the absolute value first and then maps a count of 1 to 3, 3 to 1 and 2 to itself by subtracting from 4. Zero and a full turn both count as 0 and skip that step, otherwise a negative full turn would give 4. An unrecognised angle yields NO_QUARTER_TURN, which is negative and so is also left alone. The most negative raw value stays negative under Abs and matches none of the constants.

Turn itself needs no new branch. Multiplying a Fixed by raw 65536 and shifting right by 16 returns the same raw value for any coordinate of sensible size, and multiplying by zero gives zero, so the ordinary formula is exact when the factors are. A half turn negates both components, and a quarter turn maps (x, y) to (-y, x). Its existing early return still serves the unrotated case, and it now serves a full turn as well, because both give a zero sine and a cosine of one.

With the new code, the box from before takes a sine of one and a cosine of zero. Its corners are (11, 3), (11, 7), (9, 7) and (9, 3), and face 0 has normal (1, 0). Corners 0 and 2 project to 11 and 9 on that normal, so the offset is 11. For ColliderCenter, an offset of (3, 0) on a transform at (10, 5) turned by PiHalf gives (10, 8) exactly.

The offset shortcut holds for all four orientations. Face f starts at corner f, and corner (f + 2) % 4 is diagonally opposite, whichever way the box faces. With normals exactly on the axes, the four corners have only two distinct projections on any one normal, and this pair covers both. Testing AxisAligned instead of rotation.Raw == 0 therefore finds the same maximum as projecting all four corners. The comments that credit only an unrotated box with exact normals have to change too.

The visible consequence is that results at these particular angles may shift by rounding, in corners, normals, plane offsets and bounds. In a deterministic simulation that means all peers have to run the same version, and any recorded state hash that covers a quarter-turned collider still has to be checked. A zero rotation gives FillWorldShape the same factors as now, and an angle that is not recognised still gets its factors straight from SinCos.

Because QuarterTurns is constexpr, static_assert can pin the mapping at compile time: both signs of a quarter turn, a three-quarter turn, a negative full turn, and an angle one raw unit past PiHalf that must not match. A runtime test should place the (2, 1) box at each recognised rotation and compare corners, normals and offsets with whole-unit values, then check a collider offset the same way. It should also place a box at raw 102945 and confirm that the result still agrees with factors taken from SinCos.

@@ -13,7 +13,64 @@
 namespace lattice::detail {
 namespace {
 
-// Counter-clockwise rotation by a precomputed sine and cosine.
+// Sine and cosine of a rotation. AxisAligned is set for a whole number of quarter turns, where both
+// are exactly 0, 1 or -1 and the turned axes are axes again.
+struct TurnFactors {
+  Fixed Sine;
+  Fixed Cosine;
+  bool AxisAligned = false;
+};
+
+constexpr int NO_QUARTER_TURN = -1;
+
+// The number of counter-clockwise quarter turns (0 to 3) that a rotation stands for, or
+// NO_QUARTER_TURN. Only the raw values nearest to the multiples of pi / 2 count, up to one full turn
+// either way. There is no tolerance: a body turning slowly past an axis must not stick to it.
+constexpr int QuarterTurns(Fixed rotation) {
+  const Fixed size = FPMath::Abs(rotation);
+  int turns = NO_QUARTER_TURN;
+  if (size == FixedConst::Zero || size == FixedConst::PiTimes2) {
+    turns = 0;
+  } else if (size == FixedConst::PiHalf) {
+    turns = 1;
+  } else if (size == FixedConst::Pi) {
+    turns = 2;
+  } else if (size == FixedConst::Pi + FixedConst::PiHalf) {
+    turns = 3;
+  }
+  // One quarter clockwise ends where three counter-clockwise do.
+  if (rotation.Raw < 0 && turns > 0) return 4 - turns;
+  return turns;
+}
+
+static_assert(QuarterTurns(FixedConst::PiHalf) == 1 && QuarterTurns(-FixedConst::PiHalf) == 3);
+static_assert(QuarterTurns(FixedConst::Pi + FixedConst::PiHalf) == 3);
+static_assert(QuarterTurns(-FixedConst::PiTimes2) == 0);
+static_assert(QuarterTurns(FixedConst::PiHalf + FixedConst::Epsilon) == NO_QUARTER_TURN);
+
+// Quarter turns take exact factors without going through SinCos, which only promises to be within
+// 1 raw unit. The raw angles are within half a unit of the real ones, so the exact factors keep that
+// promise too.
+TurnFactors FactorsOf(Fixed rotation) {
+  switch (QuarterTurns(rotation)) {
+    case 0:
+      return {FixedConst::Zero, FixedConst::One, true};
+    case 1:
+      return {FixedConst::One, FixedConst::Zero, true};
+    case 2:
+      return {FixedConst::Zero, FixedConst::MinusOne, true};
+    case 3:
+      return {FixedConst::MinusOne, FixedConst::Zero, true};
+    default:
+      break;
+  }
+  TurnFactors turn;
+  FPMath::SinCos(rotation, turn.Sine, turn.Cosine);
+  return turn;
+}
+
+// Counter-clockwise rotation by a precomputed sine and cosine. The factors of a quarter turn make
+// every product exact, so (x, y) becomes (-y, x) with no rounding.
 FixedVec2 Turn(FixedVec2 v, Fixed sine, Fixed cosine) {
   if (sine.Raw == 0 && cosine.Raw == Fixed::ONE_RAW) return v;
   return {v.X * cosine - v.Y * sine, v.X * sine + v.Y * cosine};
@@ -66,26 +123,23 @@
 
 FixedVec2 ColliderCenter(FixedVec2 position, Fixed rotation, FixedVec2 offset) {
   if (offset == FixedVec2{}) return position;
-  Fixed sine, cosine;
-  FPMath::SinCos(rotation, sine, cosine);
-  return position + Turn(offset, sine, cosine);
+  // The same factors as the shape itself takes, so that both are exact at a quarter turn.
+  const TurnFactors turn = FactorsOf(rotation);
+  return position + Turn(offset, turn.Sine, turn.Cosine);
 }
 
 namespace {
 
 // Fills a shape that is all zeros (as constructed), so that every unused slot stays zero.
 void FillWorldShape(WorldShape& world, const Shape2D& shape, FixedVec2 position, Fixed rotation) {
-  Fixed sine, cosine;
-  // An unrotated shape takes a cosine of exactly one without going through SinCos, which also lets
-  // Turn return its vertices untouched.
-  if (rotation.Raw == 0) {
-    cosine = FixedConst::One;
-  } else {
-    FPMath::SinCos(rotation, sine, cosine);
-  }
+  // An unrotated shape has a cosine of exactly one, which lets Turn return its vertices untouched.
+  const TurnFactors turn = FactorsOf(rotation);
+  const Fixed sine = turn.Sine;
+  const Fixed cosine = turn.Cosine;
   switch (shape.Type) {
     case ShapeType::Box: {
-      // The box's own axes give its normals, so an unrotated box has exact ones.
+      // The box's own axes give its normals, so a box that is unrotated or turned by whole quarter
+      // turns has exact ones.
       const FixedVec2 axisX{cosine, sine};
       const FixedVec2 axisY{-sine, cosine};
       const FixedVec2 ex = axisX * shape.Extents.X;
@@ -93,6 +147,8 @@
       // Corners run counter-clockwise from the lower left, and face f starts at corner f. Extents
       // (2, 1) at (10, 5) without rotation give (8,4), (12,4), (12,6), (8,6). Face 0 then has
       // normal (0, -1) and, from corners 0 and 2, takes the larger of -4 and -6 as its offset.
+      // A quarter turn carries the corners along: the same box then has (11,3), (11,7), (9,7), (9,3),
+      // and face 0 has normal (1, 0) and the larger of 11 and 9 as its offset.
       world.VertexCount = 4;
       world.Vertices[0] = position - ex - ey;
       world.Vertices[1] = position + ex - ey;
@@ -102,9 +158,10 @@
       AddFace(world, axisX, 1, 2);
       AddFace(world, axisY, 2, 3);
       AddFace(world, -axisX, 3, 0);
-      if (rotation.Raw == 0) {
-        // Axis-aligned: along each normal the four corners take only two values, those of the face's
-        // first corner and of the opposite one, so two products give the plane the general pass finds.
+      if (turn.AxisAligned) {
+        // Along each normal the four corners take only two values, those of the face's first corner
+        // and of the opposite one, so two products give the plane the general pass finds. This holds
+        // for every quarter turn, as the normals stay exactly on the axes.
         for (int f = 0; f < 4; ++f) {
           const Int128 own = DotQ32(world.Normals[f], world.Vertices[f]);
           const Int128 opposite = DotQ32(world.Normals[f], world.Vertices[(f + 2) % 4]);
